Restoring a window's saved place looks only at its top-left corner. A window that hung a little over the left edge of the screen loses its position, although nearly all of it would be visible. A window whose corner lies just inside the right or bottom edge comes back with almost nothing to grab.

Judge the place by the whole saved window. Keep the position when enough of the window can be reached, and move it just far enough when too little can. Drop it when the window touches no present screen. The restored-size correction should also recognise windows that hang over an edge.

The window-ready handler of `window_state_plugin` hands `restore_plan` a predicate, `on_a_monitor`, and this predicate sees a single point: the saved outer position. It asks `desktop::monitor_at` whether some monitor holds that point. If none does, the position is left out of the plan, and the window opens wherever it was created. The comment there names the purpose, which is to keep a window from coming back on a screen that is gone.

The top-left corner is a poor stand-in for the window, and it fails in both directions. Take one monitor with bounds at 0,0 and a size of 1920x1080, and a saved window of 800x600 at (-50, 100). The corner lies on no monitor, so the predicate answers false and the position is forgotten, although 750 of the 800 columns would be on the screen. People do push windows partly over the left edge, so this is an ordinary arrangement to lose.

Now take the same window at (1910, 100). The corner is on the monitor, so the predicate answers true and the window is restored exactly there. Ten columns are visible. A corner at y 1075 leaves five rows in the same way. The guard was meant to prevent a window that is out of reach, and here it lets one through.

What I want is a question about the rectangle: which present screen does the saved window touch, and how far must it move so that the user can take hold of it there? If it touches none, the present answer is right and the position should go. If it touches one and enough shows, the saved position should stay to the pixel, because moving a window that the user placed on purpose is annoying too.

For "enough" I take a piece of the top edge 64 logical pixels wide and 32 high, since the caption sits at the top and is what one drags. These lengths are multiplied by the monitor's scale factor, so that they look equally large on a dense screen. They are also capped by the window's and the screen's own lengths. The cap keeps the lower limit from exceeding the upper one, which `std::clamp` requires, and it means that a very small window only has to lie on the screen in full.

Along x, the window may hang over either side as long as the grip stays in, so x ranges from left + grip - width to right - grip. Along y the range is not symmetrical: the top edge must not lie above the screen, because the caption would then be cut off, and it must leave the grip height above the bottom. For the 1920x1080 monitor at scale factor 1 and the 800x600 window, x may run from -736 to 1856 and y from 0 to 1048. The saved (-50, 100) therefore stays as it is, and (1910, 100) becomes (1856, 100).

Several monitors need care. Suppose a second monitor starts at x 1920 and the window is saved at (1910, 100). Its corner is on the left monitor, but 790 columns are on the right one, and it is perfectly usable. Correcting it against the monitor of the corner would shift it by 54 pixels for no reason. So I try every screen that the window touches and take the one that needs the smallest shift. The right monitor needs none, and the position survives unchanged. On a tie the first monitor in the list wins, which is also the order in which `monitor_at` is declared to choose.

One case with stacked monitors does change slightly. A window whose top edge lies five pixels above the boundary between two screens has its caption split between them, and it now moves down by those five pixels. That is the price of asking for a whole grip on one screen, and I accept it.

I considered keeping the predicate and only widening it to the rectangle. That would rescue the window at x -50, but for the one at x 1910 it could only answer yes or no, and dropping the position would throw away a place that is nearly right. Since the position itself may have to change, the handler now takes the plan without a predicate and adjusts `outer_position` itself. The parameter of `restore_plan` is declared with a null default, so the call is valid, and the size, maximized, decorated and full-screen fields of the plan pass through untouched.

A plan may carry a position but no size. I count a missing or empty size as one pixel. The limits then shrink to the screen's own edges, and the result is the point test of today: the position is kept on a screen and dropped off it. No separate branch is needed. The saved size is the inner one, so a window frame is not counted. The real window is then at least as large as the one I reckon with, and the frame at the top is the part that the y limit protects anyway.

Failure handling keeps its meaning. When `host.monitors()` throws today, the predicate answers true and the window is restored as saved. In the new handler the query sits in a `try` block, the exception is swallowed before `outer_position` is touched, and `restore_window` still receives the saved plan. I measure against `bounds` and not `work_area`, because a window partly beneath a panel is accepted today, and I do not want to start moving those.

`window_state_scale_plugin` has the same blind spot. Its `scale_at` asks `monitor_at` for the saved corner and answers none when no monitor holds it, so a window hanging over the left edge gets no scale factor. If its position is now restored, its size should be treated like that of any other window. When the corner is on a monitor I keep that monitor's factor, so nothing changes there. Otherwise the handler looks up the saved size in the store and uses the factor of the screen on which the window is placed. For a corner at (-50, 100) on a monitor with factor 1.5 the answer goes from none to 1.5. A label without an entry in the store still yields none.

All arithmetic is done in `int64_t`, because a 32-bit position plus an unsigned 32-bit width can leave the 32-bit range. The clamped result lies either at the saved coordinate or between it and the screen, so it fits again, and `clamp_to_i32` makes the conversion explicit. `std::max(1.0, scale_factor)` is written in this order so that a NaN factor yields 1.0 instead of reaching the integer conversion.

Tests should pin the plan that reaches `restore_window` on a 1920x1080 monitor: (-50, 100) unchanged, (1910, 100) moved to (1856, 100), (100, -20) moved to (100, 0), and (5000, 100) without a position. With a second monitor to the right, (1910, 100) has to stay. A throwing monitor query must still restore the saved position, and a plan without a size should follow the corner alone. For the size correction, a window hanging over the left edge of a scaled monitor should get that monitor's factor, while one that touches no screen should get none.

@@ -4,10 +4,14 @@
  * make_desktop_state builds the shared window-state store and deep links, and the plugins that
  * need them keep shared pointers in their handlers. Window state goes round in a circle: it is
  * loaded at start, applied when a window becomes ready, and recorded again when the event rule
- * asks for it or at exit.
+ * asks for it or at exit. A saved place is checked against the present screens before it is
+ * applied, and moved when too little of the window could be reached there.
  */
 #include "lib/host/desktop_plugins.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -24,6 +28,11 @@
 
 namespace swk::host {
 namespace {
+
+// How much of a restored window's top edge has to lie on one screen so that the user can take
+// hold of it, in logical pixels. The height is about that of a caption.
+constexpr double kGripWidth = 64;
+constexpr double kGripHeight = 32;
 
 // The rules tell only these three kinds apart; any other kind reaches them as "other" instead of
 // being dropped.
@@ -93,6 +102,68 @@
  private:
   Host& host_;
 };
+
+// Where a saved window goes on one of the present screens.
+struct Placement {
+  desktop::Point position;
+  double scale_factor = 1.0;  // of the screen the window is placed on
+};
+
+// The size to place a saved window with. A missing or empty size counts as one pixel, which
+// leaves the corner alone to decide. The saved size is the inner one, so the frame is not counted.
+desktop::Size size_to_place(const desktop::RestorePlan& plan) {
+  const desktop::Size saved = plan.inner_size.value_or(desktop::Size{});
+  return {std::max<uint32_t>(saved.width, 1), std::max<uint32_t>(saved.height, 1)};
+}
+
+// The physical pixels that must stay on the screen along one axis: never more than the window or
+// the screen has, so the limits computed from it cannot cross.
+int64_t grip_length(double logical, double scale_factor, int64_t window, int64_t screen) {
+  // 1.0 comes first so that a factor that is not a number counts as 1.0.
+  const auto pixels = static_cast<int64_t>(logical * std::max(1.0, scale_factor));
+  return std::min({pixels, window, screen});
+}
+
+// The place nearest to the saved one at which the window can be reached on this monitor; none
+// when the saved window does not touch it. The window may hang over the left, right and bottom
+// edges, but not over the top one, where its caption would be cut off.
+std::optional<Placement> place_on_monitor(const desktop::Monitor& monitor, desktop::Point saved,
+                                          desktop::Size size) {
+  // 64 bits, because a position plus a length can leave the 32-bit range.
+  const int64_t x = saved.x, y = saved.y;
+  const int64_t width = size.width, height = size.height;
+  const int64_t left = monitor.bounds.x, top = monitor.bounds.y;
+  const int64_t right = left + monitor.bounds.width, bottom = top + monitor.bounds.height;
+  const bool touches = std::max(x, left) < std::min(x + width, right) &&
+                       std::max(y, top) < std::min(y + height, bottom);
+  if (!touches) return std::nullopt;
+
+  const int64_t grip_width = grip_length(kGripWidth, monitor.scale_factor, width, right - left);
+  const int64_t grip_height = grip_length(kGripHeight, monitor.scale_factor, height, bottom - top);
+  const int64_t placed_x = std::clamp(x, left + grip_width - width, right - grip_width);
+  const int64_t placed_y = std::clamp(y, top, bottom - grip_height);
+  return Placement{{desktop::clamp_to_i32(placed_x), desktop::clamp_to_i32(placed_y)},
+                   monitor.scale_factor};
+}
+
+// Tries every monitor the saved window touches and takes the one that moves it least, so a window
+// that can be reached on any of them stays exactly where it was. None when it touches no monitor.
+std::optional<Placement> place_saved_window(const std::vector<desktop::Monitor>& monitors,
+                                            desktop::Point saved, desktop::Size size) {
+  std::optional<Placement> best;
+  int64_t best_shift = 0;
+  for (const desktop::Monitor& monitor : monitors) {
+    const auto placement = place_on_monitor(monitor, saved, size);
+    if (!placement) continue;
+    const int64_t shift = std::abs(int64_t{placement->position.x} - int64_t{saved.x}) +
+                          std::abs(int64_t{placement->position.y} - int64_t{saved.y});
+    if (!best || shift < best_shift) {
+      best = placement;
+      best_shift = shift;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,32 +210,49 @@
   return {.name = "window-state",
           .window_ready =
               [store](Host& host, const std::string& label) {
-                // A saved position on a screen that is gone now would put the window out of reach.
-                const auto on_a_monitor = [&host](desktop::Point p) {
+                auto plan = store->restore_plan(label);
+                // Without a plan the window stays as it was created.
+                if (!plan) return;
+                if (plan->outer_position) {
                   try {
-                    return desktop::monitor_at(host.monitors(), p).has_value();
+                    const auto placement =
+                        place_saved_window(host.monitors(), *plan->outer_position, size_to_place(*plan));
+                    // A saved position on a screen that is gone now would put the window out of
+                    // reach, so it is dropped; one at the edge of a screen is moved inwards.
+                    if (placement) {
+                      plan->outer_position = placement->position;
+                    } else {
+                      plan->outer_position.reset();
+                    }
                   } catch (const std::exception&) {
-                    return true;  // cannot tell: restore as saved
+                    // The screens cannot be read: restore as saved.
                   }
-                };
-                // Without a plan the window stays as it was created.
-                if (auto plan = store->restore_plan(label, on_a_monitor)) host.restore_window(label, *plan);
+                }
+                host.restore_window(label, *plan);
               },
           .exit = [store](Host& host) { save_window_state(host, *store); }};
 }
 
 Plugin window_state_scale_plugin(const DesktopState& state) {
   return {.name = "window-state-scale",
-          .window_ready = [folder = state.config_folder](Host& host, const std::string& label) {
+          .window_ready = [folder = state.config_folder, store = state.window_state](
+                              Host& host, const std::string& label) {
             // The popover is never restored, so there is nothing of it to correct, even when a
             // file written elsewhere lists it.
             if (label == desktop::kTrayLabel) return;
-            const auto scale_at = [&host](double x, double y) -> std::optional<double> {
-              // monitor_at takes whole pixels, so the saved coordinates are rounded first. A point
-              // on no monitor gives no scale factor, and the rule decides what follows from that.
+            const auto scale_at = [&host, &store, &label](double x, double y) -> std::optional<double> {
+              // monitor_at takes whole pixels, so the saved coordinates are rounded first.
               const desktop::Point p{desktop::round_logical_to_pixel(x), desktop::round_logical_to_pixel(y)};
-              if (auto m = desktop::monitor_at(host.monitors(), p)) return m->scale_factor;
-              return std::nullopt;
+              const std::vector<desktop::Monitor> monitors = host.monitors();
+              if (auto m = desktop::monitor_at(monitors, p)) return m->scale_factor;
+              // The corner is off the screens, but the window may hang over an edge: then the
+              // monitor it is placed on counts. A window that touches no monitor gives no scale
+              // factor, and the rule decides what follows from that.
+              const auto plan = store->restore_plan(label);
+              if (!plan) return std::nullopt;
+              const auto placement = place_saved_window(monitors, p, size_to_place(*plan));
+              if (!placement) return std::nullopt;
+              return placement->scale_factor;
             };
             // The size goes back in logical pixels and the Host multiplies it by the scale factor
             // of the window's present monitor: a width of 800 at a factor of 1.5 covers 1200
